The transport tests that set environment variables do not leave the environment as they found it. The system-roots test leaves SSL_CERT_FILE pointing at its temporary CA. The bare-host test removes http_proxy and HTTP_PROXY even if the caller had set them, and leaves its own proxy in place if an assertion ends it early. A no_proxy or NO_PROXY inherited from the caller can also hide a request from the proxy that this test watches. Both tests should put back what was there however they end, and the bare-host check should hold whatever proxy exemptions the caller has.

Two tests here change process-wide environment variables, and neither handles the case where the caller's environment already has something in them. The system-roots test calls setenv for SSL_CERT_FILE with overwrite set to 1, so an existing value is lost. The bare-host test does the same for http_proxy and HTTP_PROXY, then calls unsetenv on both near its end. Unsetting is not restoring: it gives the right result only when the variables were absent to begin with.

The second weakness is the early exit. In the bare-host test, ASSERT_THAT on the new data source comes right after the setenv calls, and a failing ASSERT returns from the test body. The unsetenv calls are then skipped, and later tests in the same process run with a proxy address whose mock server has already been stopped. One real failure could then produce several misleading ones. SSL_CERT_FILE has a similar problem on the successful path: MockService deletes its temporary folder when it is destroyed, so the variable goes on naming a file that no longer exists.

The third gap concerns what the bare-host test proves. It argues that nothing reached the network because the proxy saw no connection. That argument needs a proxy that would have carried the request. If the caller exports no_proxy as "*", or with an entry matching the test's host, a transport that honours proxy exemptions would bypass the proxy. The count of 0 connections would then say nothing. I infer that the transport honours these variables, since it is built on libcurl, which does. Clearing them costs nothing if it turns out not to.

I want the restoring tied to scope, so I add a small class, ScopedEnv, whose constructor remembers the current value and whose destructor puts it back. Adding more setenv and unsetenv calls at the end of each test would still miss the ASSERT returns. A fixture with TearDown would survive those, but it would need a list of saved variables for two unrelated tests, whereas a local object states the variable where it is used. The value is a std::optional<std::string>, because "absent" and "set to empty" are different states and both have to be restored faithfully. This also lets the same class remove a variable for a while, which is what no_proxy and NO_PROXY need.

Take a caller with http_proxy set to "corp:3128". At present the bare-host test overwrites it with the mock's address and then unsets it, so getenv returns null afterwards. With the scoped object, "corp:3128" is saved at construction and is back when the test returns, whether it ran to the end or stopped at an ASSERT. With no_proxy set to "*", the present test leaves that exemption active throughout. In the new version the variable is absent while the calls run and is "*" again afterwards.

Destruction order matters. In both tests the scoped objects are declared after the MockService, so they are destroyed before it: SSL_CERT_FILE is restored before the CA folder is deleted, and the proxy variables are restored before the proxy stops. In the bare-host test the data source is created later still, so it goes away while the variables are in place. The final checks on the proxy's connections and requests now run with the variables still set, which does not affect them because they only read what the mock recorded.

Restoring SSL_CERT_FILE should not change which roots the transport trusts. The comment on that line says that the variable is read once, at the process's first use, and I keep the comment because it still explains why the variable is set before the data source is made. For the same reason, restoring the variable does not make the roots be read again.

The helper deserves a test of its own, since a mistake in it would go unnoticed in the other two. I nest two objects on one variable: the inner one removes it, so getenv must return null. Once the inner scope ends the value must be "value" again, and after the outer scope the variable must be absent. That covers both kinds of earlier state, present and absent, without touching a variable the transport reads.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,13 +261,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, TransportTest, ::testing::Bool(), SchemeName);
 
+// An environment variable set (or, without a value, removed) for a scope; what was there before
+// is put back at its end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "TRANSPORT_TEST_VARIABLE";
+  {
+    const ScopedEnv set(name, "value");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "value");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Trusted through the host's CA roots (the search of SSL_CERT_FILE and the usual places) rather
 // than a CA file of the transport's own, a new connection resumes the session as well.
 TEST(SystemRootsTest, NewConnectionsResumeTheSession) {
   MockService service(true);
   const std::string ca = service.Options().http.caFile;
   ASSERT_FALSE(ca.empty());
-  ::setenv("SSL_CERT_FILE", ca.c_str(), 1);  // read once, at this process's first use
+  const ScopedEnv roots("SSL_CERT_FILE", ca);  // read once, at this process's first use
   const auto settings = service.Settings("ds-1");
   plugin::TransportOptions options;
   options.http.idleConnTimeout = Ms(100);
@@ -291,8 +330,11 @@
 TEST(BareHostTest, RefusedWithoutARequest) {
   MockService proxy(false);
   const std::string proxy_url = proxy.mock().DirectEndpoint();
-  ::setenv("http_proxy", proxy_url.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy_url.c_str(), 1);
+  const ScopedEnv proxy_lower("http_proxy", proxy_url);
+  const ScopedEnv proxy_upper("HTTP_PROXY", proxy_url);
+  // An exemption in the caller's environment could hide a request from the proxy.
+  const ScopedEnv exempt_lower("no_proxy", std::nullopt);
+  const ScopedEnv exempt_upper("NO_PROXY", std::nullopt);
   const auto settings = MockService::SettingsFor("bare", "orva.example.com");
   auto ds = plugin::NewDatasource(host::Context(), settings, QuietLogger());
   ASSERT_THAT(ds, base::IsOk());
@@ -322,8 +364,6 @@
     EXPECT_EQ(sender.replies[0].status, 400) << path;
     EXPECT_THAT(sender.replies[0].body, HasSubstr("unsupported protocol scheme")) << path;
   }
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   EXPECT_EQ(proxy.stats().connections, 0);
   EXPECT_TRUE(proxy.mock().Requests().empty());
 }
